Two mistakes in material content get unhelpful errors. A material field that puts other keys beside "asset" is told "asset" is unknown, though it is valid alone. A material file with broken syntax is only called "not JSON". Both errors should say what to fix.

In a material field, an object counts as a reference only when "asset" is its single key. Anything larger goes to FromJson, which rejects "asset" as unknown, as the comment there admits. For {"asset": "materials/Zombie", "color": [1, 0, 0, 1]} the author is therefore told that "asset" is an unknown key, although the same key works once "color" is gone. The real mistake is the combination, so the message points at the wrong thing.

I detect that case in the codec's Read, because this is where the choice between a reference and an inline material is made. FromJson also serves material files, where "asset" has no meaning at all, so advice about references does not belong there. The new error lists the other keys: the example above gives "asset" cannot be combined with 'color', followed by the two valid forms. I considered letting "color" override the shared asset, but that would be a new feature with its own sharing questions. The input stays an error, and v has already been reset by then, so the field still ends up empty. If "asset" is not a string and has company, the combination is reported first.

In LoadMaterialFile, parsing with exceptions turned off reduces any failure to a discarded value, and the parser's explanation is lost. A file containing {"mode": Opaque} yields just "not JSON". If parse throws instead, I can append what() to that text, and for a syntax error it gives the line and column. The text still starts with "not JSON", which helps anything that matches on those words. I catch nlohmann::json::exception rather than parse_error because a number such as 1e999 raises out_of_range. Today that also ends as a discarded value, so catching only the narrower type would let an exception escape from a function that reports through Result.

A test should pin down that a lone "asset" still loads the shared material, that "asset" with "color" fails and names 'color', and that a file with a missing quote fails with a message starting "not JSON" that mentions a line. A file containing 1e999 should come back as an error and not as a thrown exception.

@@ -60,9 +60,15 @@
     // Cleared first, so a null or a failed read leaves no material instead of the old one.
     v.reset();
     if (j.is_null()) return {};
-    // Only a lone "asset" key makes a reference. With a "color" beside it the object goes to
-    // FromJson, which rejects "asset" as unknown.
-    if (j.is_object() && j.contains("asset") && j.size() == 1) {
+    // Only a lone "asset" key makes a reference. Keys beside it are named in the error, since
+    // FromJson would blame "asset" itself as unknown.
+    if (j.is_object() && j.contains("asset")) {
+        std::string others;
+        for (auto& [key, value] : j.items())
+            if (key != "asset") others += (others.empty() ? "'" : ", '") + key + "'";
+        if (!others.empty())
+            return MakeError("\"asset\" cannot be combined with " + others +
+                             "; give \"asset\" alone or write the whole material inline");
         if (!j["asset"].is_string()) return MakeError("\"asset\" must be a path");
         auto r = ctx.resources().Load<Material>(j["asset"].get<std::string>());
         if (!r) return MakeError(r.error());
@@ -89,9 +95,14 @@
 Result<std::shared_ptr<Material>> LoadMaterialFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return MakeError("cannot read " + file.string());
-    // The false turns parse exceptions off; bad syntax yields a discarded value instead.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) return MakeError("not JSON");
+    nlohmann::json j;
+    // The parser's own message says where the syntax breaks. The base class is caught because a
+    // number too large for a double is reported as out_of_range, not as parse_error.
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        return MakeError(std::string("not JSON: ") + e.what());
+    }
     return Material::FromJson(j, Engine::Get().resources());
 }
 
